The NeuralNetConfig tests leave the limits of the saved record loosely pinned. Refusal is checked for one truncated length and for evaluation type 9, which is far past the valid range of 0 to 3. The byte count that load reports is not compared with where the stream really stands.

Please cover truncation at every length of a record with both optionals present, the first invalid evaluation type, and a round trip of each of the four valid ones. Also check that load stops exactly at the end of a record, including when a second record follows. Records sit among other saved data, so an error here would corrupt whatever is read next.

The helper loadInto builds a string stream from the given bytes and returns whatever load returns. That number is load's own claim. If load counted its fields correctly but took one byte too many or too few from the stream, the helper would pass the right number on and nobody would notice. NeuralNetConfig is written as a bare record without a length in front, so the reader of the next item depends entirely on load stopping at the right byte.

The refusal test has a similar looseness. Its truncated input is {0, 0, 0, 0, 1}, which has both presence bytes at 0 and ends among the last three flags. It therefore says nothing about a stream that ends between a presence byte and its value, or inside the four bytes of the evaluation type. Those are the places where a careless reader is most likely to go on with a half-read value or to assign a field too early. The other refused input uses type 9, and a range check that is off by one and accepts 4 would still refuse 9.

I put the position check inside loadInto instead of repeating it in individual tests. After load returns, the helper compares the returned count with tellg, so each successful load through the helper gets the check for free. When load throws, the exception leaves the helper before the comparison, so the refusal cases behave as before. Appending a marker byte to the input would be another way to do this, but it would lengthen the truncated records by one byte and could turn a record that is one byte short into a complete one.

For truncation I take the 12-byte record {0, 1, 1, 0, 1, 3, 0, 0, 0, 1, 1, 1} and load each proper prefix of it, from the empty one up to 11 bytes. This record is the longest form, because both optionals are present: 1 0 is a present false and 1 3 0 0 0 is NUMERICAL_STABILITY. Its prefix {0, 1, 1} ends after a presence byte with no value behind it, and {0, 1, 1, 0, 1, 3, 0} ends in the middle of the evaluation type. Each prefix must throw and leave c equal to before. I expect any exception rather than a particular message, as the existing truncated case does, because the text for a short read probably comes from a shared reading function. A trace with the length makes a failure easy to place.

The existing comment says that both refused records start with 0 for channelsLast. With the prefixes there are more than two refused records, and the empty one has no first byte, so the comment has to say that. Its argument still holds for the others: channelsLast is true in c, so an early assignment shows up in the comparison.

The range of evaluation types needs both sides of its upper limit. With 4 in the value byte, the new check expects "NeuralNetConfig: polyActivationEvalType 4 is not an evaluation type (0 to 3)" and an unchanged config. That wording follows the message already expected for 9, which stays as it is. On the accepted side, each of the four EvalType values goes through save and load. PATERSONSTOCKMAYER is the interesting one: its value is 0, so its record is {1, 1, 0, 1, 0, 0, 0, 0, 0, 0, 0}, and only the presence byte separates it from an unset type.

Finally, I want one test with real data behind a record. It saves a config with both optionals set, which takes 12 bytes, and then a config with neither, which takes 7 bytes, into the same stream. Loading must return 12 and then 7, and both configs must compare equal to their sources. The longer record goes first, so that its optional parts have to be consumed exactly for the second load to start in the right place. The second target is a fresh config, because load keeps an optional's old value when its presence byte is 0.

All of these expectations follow from the documented record layout and from the promise that a refused or truncated read leaves the config unchanged, so production code does not need to change. The assumption I would confirm by running the tests is that load does not peek past the last byte. That would set the end-of-file state and make tellg report -1, although a reader of fixed-size fields has no reason to do so.

@@ -35,7 +35,10 @@
   for (int b : bytes)
     s.push_back(static_cast<char>(b));
   std::istringstream in(s);
-  return target.load(in);
+  const std::streamoff read = target.load(in);
+  // The count must also be where the stream stands, or the data after a record would be misread.
+  EXPECT_EQ(read, static_cast<std::streamoff>(in.tellg()));
+  return read;
 }
 
 } // namespace
@@ -80,6 +83,20 @@
   EXPECT_TRUE(loaded == c);
 }
 
+TEST(NeuralNetConfigTest, EveryEvaluationType)
+{
+  for (EvalType type : {PATERSONSTOCKMAYER, EFFICIENT_POWERS, MIN_DEPTH, NUMERICAL_STABILITY}) {
+    NeuralNetConfig c;
+    c.polyActivationEvalType = type;
+    // PATERSONSTOCKMAYER is 0, so only the presence byte tells it from an absent type.
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1, static_cast<int>(type), 0, 0, 0, 0, 0, 0}),
+              bytesOf(c));
+    NeuralNetConfig loaded;
+    EXPECT_EQ(11, loadInto(loaded, bytesOf(c)));
+    EXPECT_TRUE(loaded == c);
+  }
+}
+
 TEST(NeuralNetConfigTest, AbsentOptionalsKeepTheirValues)
 {
   NeuralNetConfig c;
@@ -98,16 +115,47 @@
 {
   NeuralNetConfig c;
   c.fitMode = true;
-  // Both refused records start with 0 for channelsLast, which is true here, so a load that
-  // assigned fields while still reading would break the comparisons.
+  // Every refused record but the empty one starts with 0 for channelsLast, which is true here, so
+  // a load that assigned fields while still reading would break the comparisons.
   const NeuralNetConfig before = c;
   // Truncated after the optionals.
   EXPECT_ANY_THROW(loadInto(c, {0, 0, 0, 0, 1}));
+  EXPECT_TRUE(c == before);
+  // Truncated at every length, in a record with both optionals present.
+  const std::vector<int> full = {0, 1, 1, 0, 1, 3, 0, 0, 0, 1, 1, 1};
+  for (auto end = full.begin(); end != full.end(); ++end) {
+    SCOPED_TRACE("length " + std::to_string(end - full.begin()));
+    EXPECT_ANY_THROW(loadInto(c, std::vector<int>(full.begin(), end)));
+    EXPECT_TRUE(c == before);
+  }
+  // The first value past the last evaluation type.
+  expectMessage([&] { loadInto(c, {0, 0, 0, 1, 4, 0, 0, 0, 0, 0, 0}); },
+                "NeuralNetConfig: polyActivationEvalType 4 is not an evaluation type (0 to 3)");
   EXPECT_TRUE(c == before);
   // An evaluation type that does not exist.
   expectMessage([&] { loadInto(c, {0, 0, 0, 1, 9, 0, 0, 0, 0, 0, 0}); },
                 "NeuralNetConfig: polyActivationEvalType 9 is not an evaluation type (0 to 3)");
   EXPECT_TRUE(c == before);
+}
+
+TEST(NeuralNetConfigTest, RecordsFollowOneAnother)
+{
+  NeuralNetConfig longer;
+  longer.setNormalizePolyActivation(true);
+  longer.polyActivationEvalType = MIN_DEPTH;
+  NeuralNetConfig shorter;
+  shorter.channelsLast = false;
+  std::ostringstream out;
+  EXPECT_EQ(12, longer.save(out));
+  EXPECT_EQ(7, shorter.save(out));
+  // The second load starts in the right place only if the first takes exactly its 12 bytes.
+  std::istringstream in(out.str());
+  NeuralNetConfig first;
+  EXPECT_EQ(12, first.load(in));
+  EXPECT_TRUE(first == longer);
+  NeuralNetConfig second;
+  EXPECT_EQ(7, second.load(in));
+  EXPECT_TRUE(second == shorter);
 }
 
 TEST(NeuralNetConfigTest, ContextLinks)
